The parser promises that a refused MD2 file leaves the model as it was, but the parser tests do not hold it to that. The damaged header cases only look at a fresh model, which is empty anyway, and the wrong-version, empty-input and triangle-index cases do not look at the model. The loader test compares two list sizes and the current frame. Please have these refusal tests start from a model that is already loaded and being played, and confirm that its contents and playback position survive, with failures naming the case.

The contract I want to pin down is in the comment on ParseMd2: on failure, *model is left as it was. LoadMd2Model makes the same promise for a failed load. Both matter to a program that keeps playing a figure after a bad file has been rejected, because a half-overwritten model is worse than a refused one. The refusal tests check status and problem text well, but they say little about the model.

In the loop over damaged headers, the only check on the model is that model.keyframes is empty. That model is fresh, so its keyframes are empty before the call as well. The check does catch a parser that stores keyframes and then refuses the file. It cannot catch a parser that throws away what was there, because nothing was there.

The other parser refusals are weaker still. The wrong-version and null-input checks compare only the returned status, and the triangle-index test compares the status and the problem text. A parser that changed the model on one of those paths would pass these checks.

The loader test does start from a successful load, which is the right idea. Its loop then checks that there are 3 keyframes, that currentFrame is 1 and that there is 1 animation. Two sizes and one number leave most of the model unexamined: vertex positions, faces, texture coordinates, the animation's name and range, currentAnimation and the material could all change without a failure.

A concrete case shows the gap. Suppose a refused parse called Clear on its target, which empties the lists and sets the animation and frame to 0. With the present lines, the fresh model has no keyframes before the call and none after it, so the check passes. If the target instead starts with 7 keyframes, currentAnimation 1 and currentFrame 5, the same mistake shows up at once as 0 against 1 and 0 against 5, and then as an animation list of the wrong length.

So I need two things: a model with something to lose, and a comparison that covers all of it. PlayingModel builds the first from four stand frames and three run frames, through the Parse helper the tests already have. It then moves the playback position off zero and adds one material holding kFigureSkinName. The nonzero position matters because 0 is the default, so a reset would otherwise go unnoticed. The material matters because ParseMd2 takes no skin name, so the parsed model probably has none of its own.

ExpectSameModel does the comparison field by field. A defaulted equality operator on Md2Model would be shorter, but it would have to go into the header and change the program's types for the sake of a test. Comparing raw memory is not an option either, since the model holds vectors. Separate expectations also have a practical advantage, because a failure says which field changed instead of only that the two models differ.

The floats are compared exactly with EXPECT_EQ. A tolerance would be wrong here: one model is a plain copy taken before the call, so any difference at all means something wrote to the other. List sizes use ASSERT_EQ, so a shortened list ends the comparison before an index runs past its end. The ASSERT macros need a function returning void, which this helper is.

ExpectKeepsPlayingModel ties these together. It copies the playing model, parses the given bytes into the copy, checks the expected status and compares the result with the model from before. I build the model anew for each call instead of sharing one, so that a case that damages it cannot make later cases fail too. The cost is one extra parse of a tiny in-memory file per case, which is negligible.

The existing check on the fresh model stays, because it covers a different mistake: a fresh model that gains keyframes from a refused file. The new check sits beside it inside the loop, so each damaged header goes through both. After the loop, the short file, the version 7 file and empty input get the same treatment, with WrongVersion expected for the version case and Invalid for the other two. Empty input goes in as an empty vector of size 0, and the direct call with a null pointer remains as it is. The triangle-index test makes the call for every combination of corner and bad value; those files fail on index contents, so a parser that filled the model before checking the indices would be caught there.

For the loader test I take a copy of the model right after currentFrame is set to 1, and compare against it after each failed load. Nothing else in that test has to move. The three direct checks stay, since they state the expected numbers plainly. Because the model is not reloaded between cases, damage from one case would also be reported for the ones after it, and the first reported path is the one to look at. That is already how the present checks behave, so I leave it alone.

Failures have to be traceable, since one comparison now serves many cases. ExpectSameModel takes a label and opens a SCOPED_TRACE with it, so its failures carry the damaged field's label, the corner and bad value, or the file path. All the new expectations rest on the documented contract of ParseMd2 and LoadMd2Model, so they should hold for the program as it stands. No production code has to change, and no new include is needed.

@@ -68,6 +68,70 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares every field of the two models, stopping at the first list whose length differs. Floats
+// are compared exactly, because one model is meant to be an untouched copy of the other.
+void ExpectSameModel(const Md2Model& actual, const Md2Model& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.currentAnimation, expected.currentAnimation);
+  EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+  ASSERT_EQ(actual.animations.size(), expected.animations.size());
+  for (size_t i = 0; i < expected.animations.size(); ++i) {
+    EXPECT_STREQ(actual.animations[i].name, expected.animations[i].name);
+    EXPECT_EQ(actual.animations[i].firstFrame, expected.animations[i].firstFrame);
+    EXPECT_EQ(actual.animations[i].endFrame, expected.animations[i].endFrame);
+  }
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < expected.materials.size(); ++i)
+    EXPECT_STREQ(actual.materials[i].imageFile, expected.materials[i].imageFile);
+  ASSERT_EQ(actual.keyframes.size(), expected.keyframes.size());
+  for (size_t k = 0; k < expected.keyframes.size(); ++k) {
+    const Md2Keyframe& a = actual.keyframes[k];
+    const Md2Keyframe& e = expected.keyframes[k];
+    ASSERT_EQ(a.vertices.size(), e.vertices.size());
+    for (size_t i = 0; i < e.vertices.size(); ++i) {
+      EXPECT_EQ(a.vertices[i].x, e.vertices[i].x);
+      EXPECT_EQ(a.vertices[i].y, e.vertices[i].y);
+      EXPECT_EQ(a.vertices[i].z, e.vertices[i].z);
+    }
+    ASSERT_EQ(a.texCoords.size(), e.texCoords.size());
+    for (size_t i = 0; i < e.texCoords.size(); ++i) {
+      EXPECT_EQ(a.texCoords[i].u, e.texCoords[i].u);
+      EXPECT_EQ(a.texCoords[i].v, e.texCoords[i].v);
+    }
+    ASSERT_EQ(a.faces.size(), e.faces.size());
+    for (size_t i = 0; i < e.faces.size(); ++i) {
+      for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(a.faces[i].vertexIndex[corner], e.faces[i].vertexIndex[corner]);
+        EXPECT_EQ(a.faces[i].texCoordIndex[corner], e.faces[i].texCoordIndex[corner]);
+      }
+    }
+  }
+}
+
+// A model in the middle of playback: seven keyframes, a material, and a playback position away
+// from the default 0, so that a reset shows as well as a lost list.
+Md2Model PlayingModel() {
+  Md2Model model =
+      Parse(MakeMd2(NamedFramesFixture(Concat(Numbered("stand", 1, 4), Numbered("run", 1, 3)))));
+  Md2Material material;
+  std::string(kFigureSkinName).copy(material.imageFile, sizeof(material.imageFile) - 1);
+  model.materials.push_back(material);
+  model.currentAnimation = 1;
+  model.currentFrame = 5;
+  return model;
+}
+
+// Parses bytes that must be refused with the given status into a playing model, and requires that
+// model to come out as it went in.
+void ExpectKeepsPlayingModel(const std::vector<uint8_t>& bytes, Md2ParseStatus status,
+                             const std::string& label) {
+  const Md2Model before = PlayingModel();
+  Md2Model model = before;
+  std::string problem;
+  EXPECT_EQ(ParseMd2(bytes.data(), bytes.size(), &model, &problem), status) << label;
+  ExpectSameModel(model, before, label);
 }
 
 // The expectations show the axis swap: with scale {1, 2, 3} the file vertex {10, 20, 30} becomes x
@@ -205,6 +269,8 @@
         << c.label;
     EXPECT_EQ(problem, c.problem) << c.label;
     EXPECT_TRUE(model.keyframes.empty()) << c.label;
+    // A fresh model has nothing to lose, so the same bytes also go into a loaded one.
+    ExpectKeepsPlayingModel(bytes, Md2ParseStatus::Invalid, c.label);
   }
 
   // 67 bytes is one short of the 68-byte MD2 header of seventeen int32 fields.
@@ -221,6 +287,10 @@
   EXPECT_EQ(ParseMd2(version7.data(), version7.size(), &model, &problem),
             Md2ParseStatus::WrongVersion);
   EXPECT_EQ(ParseMd2(nullptr, 0, &model, &problem), Md2ParseStatus::Invalid);
+  // These refusals leave a loaded model alone too.
+  ExpectKeepsPlayingModel(shortFile, Md2ParseStatus::Invalid, "short file");
+  ExpectKeepsPlayingModel(version7, Md2ParseStatus::WrongVersion, "version 7");
+  ExpectKeepsPlayingModel({}, Md2ParseStatus::Invalid, "empty input");
 }
 
 // Corners 0 to 2 are vertex indices and 3 to 5 are texture coordinate indices. Each bad value is
@@ -239,6 +309,8 @@
       EXPECT_EQ(ParseMd2(bytes.data(), bytes.size(), &model, &problem), Md2ParseStatus::Invalid);
       EXPECT_EQ(problem,
                 corner < 3 ? "vertex index out of range" : "texture coordinate index out of range");
+      ExpectKeepsPlayingModel(bytes, Md2ParseStatus::Invalid,
+                              "corner " + std::to_string(corner) + ", index " + std::to_string(bad));
     }
   }
 }
@@ -314,6 +386,7 @@
   // model would show in the checks.
   Load(model, "good.md2", true);
   model.currentFrame = 1;
+  const Md2Model before = model;
   const struct {
     const char* path;
     const char* message;
@@ -332,6 +405,7 @@
     EXPECT_EQ(model.keyframes.size(), 3u) << c.path;
     EXPECT_EQ(model.currentFrame, 1) << c.path;
     EXPECT_EQ(model.animations.size(), 1u) << c.path;
+    ExpectSameModel(model, before, c.path);
   }
 }
 
